The scene tests check draw order through the scene's list of drawables, but almost no check looks at what Render draws. Only one test counts draws, and it does so for a single object. A scene that drew its list backwards, or kept drawing something it had let go, would still pass.

Please make the tests verify which drawables are drawn and in what order: after sorting, after a late addition or a layer change, after removal, after moving to another scene, with rendering switched off and on, and after clearing. The player sees the drawing, not the list. Keep the existing checks.

The scene keeps its drawables in a list, and Render is what puts them on the screen. The sorting test compares the result of Order, which reads names out of GetDrawables, with an expected sequence. That proves the list is right after SortDrawables, but it says nothing about how Render walks the list. The comment beside the late addition even says that the object is "drawn last until the next update sorts it in", while the lines under it only look at the back and the front of the list.

The one place that looks at drawing is the switch test. It calls Render with rendering off, calls it again with rendering on, and counts the entry "f render" in the journal. With a single drawable that count cannot reveal an order. It also cannot tell which of the two calls did the drawing: a scene that obeyed the switch the wrong way round would also produce a count of 1.

What I need is a way to ask which drawables one Render call draws, first drawn first. The fake drawable already writes its name and "render" to the journal, so the information exists and only has to be read back. I add Drawn to the fixture: it remembers the journal's size, renders, and collects the names that noted "render" from that position on.

I considered clearing the journal inside Drawn, which would be shorter. That would silently destroy entries that a test wants to examine afterwards, such as the "f render" count, which I keep. Starting from a remembered position has no such side effect, so Drawn can go between existing checks without changing what they see.

The filtering goes into its own helper, Noted, because the clearing test asks the same question about "detach". It splits each entry at the first space and compares the whole remainder. Comparing only the end of the entry would be wrong in principle, because "x no scene" also ends in "scene". The split assumes names without spaces, which holds for the names used with it, and the comment on the helper says so.

The sorting test then gets a drawing check next to each list check. In the loop, Order gives d, b, e, a, c, f, and Drawn must give the same six names. Today a Render that walked the list backwards would draw f, c, a, e, b, d and the loop would still pass. With the new check it fails on the first pass.

For the late object g with layer -5, the present lines accept any drawing as long as the list has g at the back and later at the front. I expect Render to draw d, b, e, a, c, f, g before the update and g, d, b, e, a, c, f after it. This relies on Render not sorting by itself, which is what the comment there states, so the check turns that sentence into something enforced.

A layer can also change after a drawable has joined, and the scene interface has MarkUnsorted for that. A new test starts with back, middle and front on layers 0, 1 and 2, raises back to layer 3 and marks the scene. Render must keep the old order until the next update, and then draw middle, front, back. A second change puts back on layer 0 and front level with middle on layer 1. The result must be back, middle, front, because a stable sort keeps middle ahead of front.

I do not check what happens when a layer changes and nobody calls MarkUnsorted. Whether Update then leaves the order alone is probably true, but it is an implementation choice that I would rather not freeze in a test.

Removal and moving belong together. The removal test now also requires that only "other" is drawn once "twice" is gone, and that nothing is drawn at the end. The new test with two scenes moves a drawable through SetScene, which in the fake removes it from the old scene and adds it to the new one, much as real drawables probably do. The first scene must stop drawing it at once, the second draws it last until its own update, and then in its layer's place. The reference count of 1 at the end shows that neither scene still holds it.

For clearing I add three drawables directly, on layers 2, 0 and 1, and require that each one notes "detach" exactly once, that nothing is drawn afterwards, and that the test's own holder is the last reference. I sort the detached names before comparing, because nothing promises an order for teardown. Two of the objects then go back in and must be drawn in layer order, so a cleared scene is shown to be usable again.

In the switch test I add a second drawable, "under", on layer -1 and sort explicitly. With rendering off, Drawn must be empty, and with it on, the result must be under, then f. I call SortDrawables there instead of Update because this test has already switched updating off, and I do not want it to depend on what a disabled update does. The old count of 1 for "f render" stays valid, since only one enabled Render takes place before it.

The test of stand-alone particle systems gets two small checks. After the update that lets the dead system go, Render must draw nothing, and once the live one has joined the scene, it must be the only thing drawn. Both sit before the existing journal.clear(), so the exact journal comparison for Clear still sees only its own entries.

All of this stays within the tests and their fake, and no existing expectation is loosened. What I leave out is a hidden drawable: the fake always reports itself as shown, and whether the scene or the object decides to skip it still has to be checked before a test may expect either.

@@ -103,6 +103,25 @@
         return names;
     }
 
+    // The drawables (named without spaces) that noted exactly this, from a journal entry on, in
+    // the order they noted it.
+    std::vector<std::string> Noted(const std::string& what, size_t from = 0) const {
+        std::vector<std::string> names;
+        for (size_t i = from; i < journal.size(); ++i) {
+            const size_t space = journal[i].find(' ');
+            if (journal[i].compare(space + 1, std::string::npos, what) == 0)
+                names.push_back(journal[i].substr(0, space));
+        }
+        return names;
+    }
+    // The drawables that one Render call draws, first drawn first; the journal keeps its entries.
+    std::vector<std::string> Drawn(HGENS::CScene& by) {
+        const size_t before = journal.size();
+        by.Render();
+        return Noted("render", before);
+    }
+    std::vector<std::string> Drawn() { return Drawn(*scene); }
+
     std::vector<std::string> journal;
 };
 
@@ -123,14 +142,17 @@
     for (int pass = 0; pass < 3; ++pass) {
         scene->SortDrawables();
         EXPECT_EQ(Order(), expected);
+        EXPECT_EQ(Drawn(), expected);
     }
     // Added after the update: drawn last until the next update sorts it in.
     THolder<CFakeDrawable> late = Fake(-5, "g");
     scene->AddDrawable(AsDrawable(late));
     EXPECT_TRUE(scene->NeedsSort());
     EXPECT_EQ(Order().back(), "g");
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"d", "b", "e", "a", "c", "f", "g"}));
     scene->Update(16.0f);
     EXPECT_EQ(Order().front(), "g");
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"g", "d", "b", "e", "a", "c", "f"}));
     scene->Clear();
 }
 
@@ -142,9 +164,11 @@
     scene->AddDrawable(AsDrawable(twice));
     scene->RemoveDrawable(AsDrawable(twice));
     EXPECT_EQ(Order(), std::vector<std::string>{"other"});
+    EXPECT_EQ(Drawn(), std::vector<std::string>{"other"});
     scene->RemoveDrawable(AsDrawable(twice));  // nothing left to remove
     scene->RemoveDrawable(AsDrawable(other));
     EXPECT_TRUE(scene->GetDrawables().empty());
+    EXPECT_TRUE(Drawn().empty());
 }
 
 TEST_F(SceneTest, FinishedAnimationIsDroppedInTheFrameItsTrackRanOut) {
@@ -310,6 +334,84 @@
     Platform::SetFrameStats(false);
 }
 
+TEST_F(SceneTest, AChangedLayerIsDrawnInItsNewPlaceFromTheNextUpdate) {
+    THolder<CFakeDrawable> back = Fake(0, "back");
+    THolder<CFakeDrawable> middle = Fake(1, "middle");
+    THolder<CFakeDrawable> front = Fake(2, "front");
+    for (const THolder<CFakeDrawable>& fake : {front, back, middle})
+        scene->AddDrawable(AsDrawable(fake));
+    scene->Update(16.0f);
+    const std::vector<std::string> sorted = {"back", "middle", "front"};
+    EXPECT_EQ(Drawn(), sorted);
+    EXPECT_EQ(Drawn(), sorted) << "drawing changed the order";
+
+    back->layer = 3;
+    scene->MarkUnsorted();
+    EXPECT_TRUE(scene->NeedsSort());
+    EXPECT_EQ(Drawn(), sorted) << "sorted before the update";
+    scene->Update(16.0f);
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"middle", "front", "back"}));
+
+    back->layer = 0;
+    front->layer = 1;  // level with the middle one, which stays ahead of it
+    scene->MarkUnsorted();
+    scene->Update(16.0f);
+    EXPECT_EQ(Drawn(), sorted);
+    scene->Clear();
+}
+
+TEST_F(SceneTest, ADrawableMovedToAnotherSceneIsDrawnOnlyThere) {
+    THolder<HGENS::CScene> other(new HGENS::CScene);
+    THolder<CFakeDrawable> stays = Fake(1, "stays");
+    THolder<CFakeDrawable> moves = Fake(0, "moves");
+    THolder<CFakeDrawable> host = Fake(2, "host");
+    stays->SetScene(THolder<IScene>(scene.Get()));
+    moves->SetScene(THolder<IScene>(scene.Get()));
+    host->SetScene(THolder<IScene>(other.Get()));
+    scene->Update(16.0f);
+    other->Update(16.0f);
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"moves", "stays"}));
+    EXPECT_EQ(Drawn(*other), std::vector<std::string>{"host"});
+
+    moves->SetScene(THolder<IScene>(other.Get()));
+    EXPECT_EQ(Drawn(), std::vector<std::string>{"stays"});
+    EXPECT_EQ(Drawn(*other), (std::vector<std::string>{"host", "moves"}));  // not sorted in yet
+    other->Update(16.0f);
+    EXPECT_EQ(Drawn(*other), (std::vector<std::string>{"moves", "host"}));
+
+    for (const THolder<CFakeDrawable>& fake : {stays, moves, host})
+        fake->SetScene(nullptr);
+    EXPECT_TRUE(Drawn().empty());
+    EXPECT_TRUE(Drawn(*other).empty());
+    EXPECT_EQ(moves->GetRefCount(), 1) << "a scene still holds it";
+}
+
+TEST_F(SceneTest, ClearDetachesEachDrawableOnceAndTheSceneCanDrawAgain) {
+    std::vector<THolder<CFakeDrawable>> fakes;
+    for (int layer : {2, 0, 1}) {
+        fakes.push_back(Fake(layer, "on" + std::to_string(layer)));
+        scene->AddDrawable(AsDrawable(fakes.back()));
+    }
+    scene->Update(16.0f);
+    const std::vector<std::string> all = {"on0", "on1", "on2"};
+    EXPECT_EQ(Drawn(), all);
+
+    scene->Clear();
+    std::vector<std::string> detached = Noted("detach");
+    std::sort(detached.begin(), detached.end());  // they may go in any order
+    EXPECT_EQ(detached, all);
+    EXPECT_TRUE(scene->GetDrawables().empty());
+    EXPECT_TRUE(Drawn().empty());
+    for (const THolder<CFakeDrawable>& fake : fakes)
+        EXPECT_EQ(fake->GetRefCount(), 1) << fake->GetName();
+
+    scene->AddDrawable(AsDrawable(fakes[0]));
+    scene->AddDrawable(AsDrawable(fakes[1]));
+    scene->Update(16.0f);
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"on0", "on2"}));
+    scene->Clear();
+}
+
 TEST_F(SceneTest, ListenersAttachedAndSwitches) {
     THolder<CListener> listener(new CListener);
     scene->GetListeners().push_back(THolder<ISceneListener>(listener.Get()));
@@ -320,11 +422,14 @@
     scene->GetListeners().clear();
 
     THolder<CFakeDrawable> fake = Fake(0, "f");
+    THolder<CFakeDrawable> under = Fake(-1, "under");
     scene->AddDrawable(AsDrawable(fake));
+    scene->AddDrawable(AsDrawable(under));
+    scene->SortDrawables();  // updating is off here
     scene->SetRenderEnabled(false);
-    scene->Render();
+    EXPECT_TRUE(Drawn().empty());
     scene->SetRenderEnabled(true);
-    scene->Render();
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"under", "f"}));
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "f render"), 1);
 
     THolder<CRefCount> attached(new CListener);
@@ -358,8 +463,10 @@
     EXPECT_EQ(registry[1].Get(), static_cast<IParticle*>(owned.Get()));
     EXPECT_EQ(dead->GetRefCount(), 1);
     EXPECT_TRUE(scene->GetDrawables().empty());
+    EXPECT_TRUE(Drawn().empty());
 
     live->SetScene(THolder<IScene>(scene.Get()));
+    EXPECT_EQ(Drawn(), std::vector<std::string>{"live"});
     journal.clear();
     scene->Clear();  // every registered system leaves its scene, whichever scene it is in
     EXPECT_TRUE(registry.empty());
